A compressed sample whose audio stream is stereo is silent today: the loader accepts mono streams only and treats a stereo one as unreadable, so notes that need it lose that sound with no hint why. Stereo streams should play. A sample that its header marks as the left or right half of a pair should sound only that channel of the stream. Any other stereo sample should be heard in stereo, left channel to the left and right channel to the right, with the zone's own pan still shifting both. Mono samples must sound as they do now.

The compressed branch of decode opens the stream through libsndfile and then looks at info.channels. Only when that is exactly 1 does it allocate pcm and read. For a stereo stream the condition is false, frames stays at 0, and an empty vector comes back. The comment above decode says that a frames of 0 means the sample cannot be read, so the sample most likely ends up in the Failed state.

The result for the player is silence. noteOn starts a voice only when the state is Present, and for anything else it returns true and moves on. A perfectly valid two-channel stream is therefore treated like a corrupt one, and nothing on the way to the synthesizer says so.

The cheapest remedy would be to average the two channels into one. That keeps one voice per sample and touches only decode, but it throws away the stereo image, and channels that are out of phase partly cancel. Since FluidSynth samples are mono, the way to keep the image is two FluidSynth samples and two voices, one panned to each side. SoundFonts normally express stereo the same way, with a pair of zones.

There is one case where two voices would be wrong. A sample header has type bits that mark it as the right sample, 0x0002, or the left sample, 0x0004, of a pair. If two such headers both point at the same stereo stream, playing both channels for each would give four voices and blur the sides. So a header that names one side takes only that channel, and its zone's pan places it as the font intends. A header that names neither side, or oddly names both, gets both channels.

The private signature of decode lives in the header, and I want to leave that alone. It returns one std::vector<short> and a frame count, which is enough if the channels lie one after the other, each with its own Margin of silence at both ends. One channel then occupies frames + 2 * Margin values, and load can tell that a second channel is there because the vector is longer than that. Uncompressed samples have exactly one such stretch, so they never look stereo.

The margins have to be repeated for each channel. FluidSynth may read a few frames beyond either end of a sample, and without silence between the channels the end of the left one would run into the start of the right one. Keeping the planar layout inside a single pcm vector also means Held still has one owner for all the frames.

Held gains a second FluidSynth sample pointer, right, which is null unless the sample is stereo. It must be set before state is stored as Present, exactly as sample is, because noteOn reads it after an acquire load. The destructor has to delete it as well. The ready check only asks about state, as far as I can tell, so senders that call it need no change.

In load, the sample setup moves into a small lambda that takes the address where a channel's leading margin starts. Both channels get the same rate, loop points, pitch and correction. That is what keeps them in step: the loop points count frames, not interleaved values, so the same numbers are right for either channel. fluid_voice_optimize_sample is called for each one, because it works on the individual FluidSynth sample.

Take a stream of 1000 stereo frames whose header type is 0x11, compressed and mono. Today the test on info.channels fails, frames is 0 and the note is silent. With the new code each channel takes 1016 values, since Margin is 8, and pcm holds 2032 values. The left frames start at index 8 and the right ones at index 1024, and frames is 1000. If the type is 0x12 instead, only channel 1 is copied, pcm holds 1016 values and right stays null.

Reading goes through a block buffer of 4096 interleaved frames, so a long stereo sample does not need a second full-size interleaved copy while it is pulled apart. Mono streams take the same path with a channel count of one, and they yield the same values in the same positions as the single read does today. A block that comes back shorter than requested makes the whole read fail, which matches the present rule that a short read leaves frames at 0. The MaxFrames check still applies to the frame count, so a stereo sample may take up to twice the memory of a mono one.

In noteOn the voice setup becomes a local lambda, startVoice, which takes the FluidSynth sample and a pan offset. The visitor passed to eachSample checks the state, then calls it once with an offset of 0, or twice with -500 and 500. The pan generator counts tenths of a percent, so these are the two extremes. Because the offset is applied with fluid_voice_gen_incr after the instrument and preset generators, it adds to the font's pan instead of replacing it.

For example, if a zone pans to 200, the left voice ends up at -300 and the right one at 700. FluidSynth probably limits the second to its extreme of 500. The pair therefore leans to the right as the font asks, while the channels stay on their own sides. For a mono sample the offset is 0 and the generator is not touched at all, so its pan is computed as before.

A stereo sample uses two voices out of the synthesizer's polyphony. If the second cannot be allocated, startVoice clears ok and returns false, the walk stops and noteOn reports FLUID_FAILED, just as when a later zone of a layered note finds no voice free. The first voice has already been started by then, which is also how a layered note behaves today.

A test should build a font with a stereo compressed sample whose channels are plainly different, such as a tone on the left and silence on the right. It should check after prepare that the tone reaches mainly the left output. The same stream behind headers of type 0x14 and 0x12 should give only the tone and only the silence respectively. A mono compressed sample should keep rendering as it does now, and a sample longer than 4096 frames is worth including because it crosses a block boundary.

@@ -28,13 +28,17 @@
 };
 
 // One per sample header. state only leaves Absent, for Present or Failed, and is stored with
-// release after sample and pcm are set, so a reader that sees it with acquire also sees them.
+// release after sample, right and pcm are set, so a reader that sees it with acquire also sees
+// them.
 struct LazySoundFont::Held
 {
     enum State { Absent, Present, Failed };
     std::atomic<int> state{Absent};
+    // The whole sample, or the left channel when right is set.
     fluid_sample_t *sample = nullptr;
-    // Owns the frames the FluidSynth sample points into, Margin frames in from the start.
+    // The right channel of a sample played in stereo, null for any other.
+    fluid_sample_t *right = nullptr;
+    // Owns the frames the FluidSynth samples point into, laid out as decode returns them.
     std::vector<short> pcm;
 };
 
@@ -47,6 +51,13 @@
 constexpr sf_count_t MaxFrames = sf_count_t(1) << 24;
 // As the EMU hardware scaled attenuation, which SoundFonts are voiced for.
 constexpr float AttenuationScale = 0.4f;
+// The bits of a sample header's type that make it one side of a stereo pair.
+constexpr int RightSample = 0x0002;
+constexpr int LeftSample = 0x0004;
+// Compressed data is decoded this many frames at a time, then split into its channels.
+constexpr sf_count_t BlockFrames = 4096;
+// The pan generator counts tenths of a percent: -500 is fully left, 500 fully right.
+constexpr float FullPan = 500.0f;
 
 // Bit 7 picks a MIDI controller over a general one, bit 8 a negative direction, bit 9 bipolar, and
 // bits 10 up the curve. 0x0502 gives a general controller, negative, concave; a curve of 4 or more
@@ -140,6 +151,46 @@
     return static_cast<Memory *>(data)->at;
 }
 
+// A run of neighbouring channels of a decoded stream.
+struct Channels
+{
+    int first;
+    int count;
+};
+
+// The channels a sample header stands for, out of those its stream has. A header that is one side
+// of a pair takes that side of a stereo stream; any other takes all there is.
+Channels channelsOf(const SoundFontFile::Sample &sample, int available)
+{
+    const int side = sample.type & (LeftSample | RightSample);
+    if (available == 2 && side == LeftSample)
+        return {0, 1};
+    if (available == 2 && side == RightSample)
+        return {1, 1};
+    return {0, available};
+}
+
+// Fills pcm with the wanted channels one after the other, each with Margin silent frames either
+// side. False when the stream ends before the frames it claims.
+bool readChannels(SNDFILE *file, const SF_INFO &info, Channels wanted, std::vector<short> &pcm)
+{
+    const std::size_t stride = std::size_t(info.frames) + 2 * Margin;
+    pcm.assign(stride * std::size_t(wanted.count), 0);
+    std::vector<short> block(std::size_t(BlockFrames) * std::size_t(info.channels));
+    for (sf_count_t at = 0; at < info.frames; at += BlockFrames) {
+        const sf_count_t count = std::min(BlockFrames, info.frames - at);
+        if (sf_readf_short(file, block.data(), count) != count)
+            return false;
+        for (int c = 0; c < wanted.count; ++c) {
+            const short *from = block.data() + wanted.first + c;
+            short *to = pcm.data() + stride * std::size_t(c) + Margin + at;
+            for (sf_count_t f = 0; f < count; ++f)
+                to[f] = from[f * info.channels];
+        }
+    }
+    return true;
+}
+
 const char *presetName(fluid_preset_t *handle)
 {
     return static_cast<LazySoundFont::Preset *>(fluid_preset_get_data(handle))->name.constData();
@@ -168,8 +219,10 @@
             std::for_each(mods.begin(), mods.end(), delete_fluid_mod);
     }
     for (auto &held : m_samples) {
-        if (held->sample)
-            delete_fluid_sample(held->sample);
+        for (fluid_sample_t *sample : {held->sample, held->right}) {
+            if (sample)
+                delete_fluid_sample(sample);
+        }
     }
     if (m_sfont)
         delete_fluid_sfont(m_sfont);
@@ -344,21 +397,32 @@
         loopStart = 0;
     if (loopEnd < 0 || loopEnd > frames)
         loopEnd = frames;
-    fluid_sample_t *sample = new_fluid_sample();
-    // Starting Margin frames into pcm leaves silence for FluidSynth to read on either side; a rate
-    // of 0 plays at 44100.
-    fluid_sample_set_sound_data(sample, held.pcm.data() + Margin, nullptr, frames,
-                                header.rate ? header.rate : 44100, 0);
-    fluid_sample_set_loop(sample, unsigned(loopStart), unsigned(loopEnd));
-    // Any pitch above 127 plays as key 60.
-    fluid_sample_set_pitch(sample, header.pitch <= 127 ? header.pitch : 60, header.correction);
-    fluid_voice_optimize_sample(sample);
-    held.sample = sample;
+    // Both channels of a stereo sample share the header's rate, loop and pitch, so they stay in
+    // step.
+    const auto fluidSample = [&](short *channel) {
+        fluid_sample_t *sample = new_fluid_sample();
+        // Starting Margin frames into the channel leaves silence for FluidSynth to read on either
+        // side; a rate of 0 plays at 44100.
+        fluid_sample_set_sound_data(sample, channel + Margin, nullptr, frames,
+                                    header.rate ? header.rate : 44100, 0);
+        fluid_sample_set_loop(sample, unsigned(loopStart), unsigned(loopEnd));
+        // Any pitch above 127 plays as key 60.
+        fluid_sample_set_pitch(sample, header.pitch <= 127 ? header.pitch : 60, header.correction);
+        fluid_voice_optimize_sample(sample);
+        return sample;
+    };
+    held.sample = fluidSample(held.pcm.data());
+    // More than one channel's worth of values means that the right channel follows.
+    const std::size_t stride = frames + 2 * Margin;
+    if (held.pcm.size() > stride)
+        held.right = fluidSample(held.pcm.data() + stride);
     held.state.store(Held::Present, std::memory_order_release);
 }
 
-// The sample's frames with Margin silent ones either side; frames is 0
-// when the sample cannot be read.
+// The sample's frames with Margin silent ones either side. When the sample
+// is to play in stereo these are the left channel's, and the right one's
+// follow, laid out alike. frames counts those of one channel, and is 0 when
+// the sample cannot be read.
 std::vector<short> LazySoundFont::decode(const SoundFontFile::Sample &sample, std::uint32_t &frames)
 {
     frames = 0;
@@ -394,33 +458,31 @@
     if (!file)
         return {};
     std::vector<short> pcm;
-    // Only mono data of a plausible length is decoded.
-    if (info.channels == 1 && info.frames > 0 && info.frames < MaxFrames) {
-        pcm.assign(std::size_t(info.frames) + 2 * Margin, 0);
+    // Only mono and stereo data of a plausible length is decoded.
+    const bool playable = info.channels == 1 || info.channels == 2;
+    if (playable && info.frames > 0 && info.frames < MaxFrames) {
         // A short read leaves frames at 0, and an empty vector is returned.
-        if (sf_readf_short(file, pcm.data() + Margin, info.frames) == info.frames)
+        if (readChannels(file, info, channelsOf(sample, info.channels), pcm))
             frames = std::uint32_t(info.frames);
     }
     sf_close(file);
     return frames ? pcm : std::vector<short>();
 }
 
-// FluidSynth's note-on callback: one voice per sample the note sounds that is already Present.
+// FluidSynth's note-on callback: one voice per sample the note sounds that is already Present, or
+// two when that sample plays in stereo.
 int LazySoundFont::noteOn(fluid_preset_t *handle, fluid_synth_t *synth, int channel, int key, int velocity)
 {
     const auto &preset = *static_cast<const Preset *>(fluid_preset_get_data(handle));
     const LazySoundFont &font = *preset.font;
     const auto &global = preset.data->global;
     bool ok = true;
-    font.eachSample(preset, key, velocity, [&](std::size_t z, std::size_t i, std::size_t iz) {
+    // Starts one voice on one channel of a sample, with pan added to what the zones ask for.
+    const auto startVoice = [&](std::size_t z, std::size_t i, std::size_t iz, fluid_sample_t *sample, float pan) {
         const Zone &presetZone = preset.data->zones[z];
         const auto &instrument = font.m_file.instruments[i];
         const Zone &zone = instrument.zones[iz];
-        const Held &held = *font.m_samples[std::size_t(zone.target)];
-        // Not yet read: the thread that plays reads it before the note.
-        if (held.state.load(std::memory_order_acquire) != Held::Present)
-            return true;
-        fluid_voice_t *voice = fluid_synth_alloc_voice(synth, held.sample, channel, key, velocity);
+        fluid_voice_t *voice = fluid_synth_alloc_voice(synth, sample, channel, key, velocity);
         // With no voice free the walk stops, and FluidSynth is told the note failed.
         if (!voice) {
             ok = false;
@@ -449,9 +511,21 @@
             if (fluid_mod_get_amount(mod) != 0)
                 fluid_voice_add_mod(voice, mod, FLUID_VOICE_ADD);
         }
+        // A zone pan of 200 puts the left channel at -300 and leaves the right one fully right.
+        if (pan != 0)
+            fluid_voice_gen_incr(voice, GEN_PAN, pan);
         // Started only after every generator and modulator has been applied.
         fluid_synth_start_voice(synth, voice);
         return true;
+    };
+    font.eachSample(preset, key, velocity, [&](std::size_t z, std::size_t i, std::size_t iz) {
+        const Held &held = *font.m_samples[std::size_t(font.m_file.instruments[i].zones[iz].target)];
+        // Not yet read: the thread that plays reads it before the note.
+        if (held.state.load(std::memory_order_acquire) != Held::Present)
+            return true;
+        if (!held.right)
+            return startVoice(z, i, iz, held.sample, 0.0f);
+        return startVoice(z, i, iz, held.sample, -FullPan) && startVoice(z, i, iz, held.right, FullPan);
     });
     return ok ? FLUID_OK : FLUID_FAILED;
 }
